When the ingresso fuzz target stops on a broken promise, its report gives only the promise, a byte position and the size of the input. It does not say what the console did wrong, so a crash has to be replayed in a debugger before anyone can start on it.

Every report should also show the input from the position it names, safe to read whatever the bytes are. When a plain integer, real, word or character read fails its checks, the report should also give the kind of read, what was expected and what was found. The checks themselves must stay as strict as they are.

A failing check ends in violazione, which writes the promise, the position and the size of the input on standard error and then aborts. Those are the only facts in the report. The outcome the model expected, the outcome the console gave and the values on both sides are known at the moment of failure, but they are lost when the process dies.

The outcome check shows the problem best. It is in controlla, which receives atteso, esito and prima but not the kind of read being made. When it fails, the report says "the outcome of the read" and nothing else, so the reader cannot tell whether an integer, a real, a word or a character was being read. The sequence of reads has to be worked out again from the bytes that choose them.

The value checks have the same weakness in a milder form. Their promise names the kind of read, but the comparison happens inside the argument to verifica, so neither side of it is ever printed. For a read that fails, the expected value is the sentinel intatto, and the report does not show whether that sentinel was overwritten or by what.

I want the extra facts to cost nothing while the checks hold, because a fuzz target runs its checks a very large number of times. Formatting a description before each call to verifica would slow every run for the sake of the rare one that fails. So I give verifica a second form that takes a callable, spiega, which is called only after the condition has turned out to be false.

The alternative is to keep a description of the current read in a member or a global and let violazione print it. That would name the read, but it would not carry the actual values unless each read stored them on every call. It would also leave state that could go stale between one read and the next. A callable that captures the locals of the failing check cannot be out of date, so I prefer it.

The form of verifica with four arguments stays, for checks that have nothing more to say, and passes an empty callable. Both forms go through violazione, so the excerpt of the input appears in every report. The first two lines keep their present wording, and the new lines follow them, so anyone who searches for "broken promise" still finds it in the same place.

The input is arbitrary bytes, so printing it raw would be a mistake: a zero byte or a control character could hide part of the report or disturb the terminal. stampaByte therefore writes printable characters as they are and everything else as a hexadecimal escape. The double quote and the backslash are escaped too, so that the quoted text has only one reading. It shows at most 80 bytes, and three dots after the closing quote say that more follow.

The position needs one precaution. If the console's buffer pointers are themselves wrong, the computed position could probably lie beyond the input, and a report that reads outside the string would be worse than the present one. violazione therefore limits the start of the excerpt to testo.size(). At the end of the input the excerpt is simply an empty pair of quotes, which is correct there.

Take the input "12 x" followed by a newline, five bytes, with an integer read at the start, and suppose leggiIntero hands back 13. Today the report names the integer promise and says "at byte 0 of 5 bytes of input". With the change it goes on with the excerpt "12 x\x0A" and then "integer: expected 12, got 13". If the outcome were wrong instead, with the token refused, the last line would read "integer: expected a value, got a malformed token".

Reals need enough digits. The comparison is made by stessiBit, so two neighbouring floats count as different, yet the default precision of %g would print both as 0.1. With %.9g the float nearest to 0.1 prints as 0.100000001 and the next one up as 0.100000009. Nine significant digits are enough to tell any two finite floats apart, and a negative zero keeps its sign.

For words, the useful evidence is the memory itself. One lambda, mostra, prints the size of the slot, the expected word, and the bytes before, in and past the slot, and all the checks on that memory share it. With a slot of 4 bytes and the word "abcdef", a read that forgot its terminator would show the expected word "abc" beside "abcd" in the slot. The limit of 80 bytes should be enough to show each part of zona whole, which is worth checking against its size.

In controlla I keep the order of the checks, because the first one that fails decides which promise is reported. The position after the read and the text returned by scritto go into locals. This matters for scritto: it takes the text away, so a second call from the callable would probably find nothing to print. The comparisons are the same as before, and only the source of their operands becomes a named variable.

The value checks get a local giusto, which holds the expected value or the sentinel. The comparison and the message then use the same object, and the condition is not written twice with the risk that the two copies drift apart. For characters I print both sides through stampaByte, since the character handed back may be any byte that is not white space, including a zero byte.

No check is loosened or removed, so an input that passes today still passes, and one that aborts today still aborts on the same promise. The new text can only appear when the console breaks a promise. The way to confirm it is therefore to introduce a fault in a local copy of each kind of read, such as an integer off by one or a missing terminator, and read the report. The existing corpus should run through silently, as it would without the change.

@@ -25,17 +25,54 @@
 
 using dettaglio::Esito;
 
-[[noreturn]] void violazione(const char* promessa, const std::string& testo, std::size_t posizione)
+const char* nomeEsito(Esito esito)
+{
+    return esito == Esito::letto ? "a value" : esito == Esito::malformato ? "a malformed token" : "the end of input";
+}
+
+// A line of a report: the first bytes of dati under their label, printable
+// ones as they are, the others, the quote and the backslash in hexadecimal.
+void stampaByte(const char* etichetta, const void* dati, std::size_t quanti)
+{
+    constexpr std::size_t massimo = 80;
+    const unsigned char* byte = static_cast<const unsigned char*>(dati);
+    std::fprintf(stderr, "  %s: \"", etichetta);
+    for (std::size_t i = 0; i < quanti && i < massimo; i++) {
+        if (byte[i] >= ' ' && byte[i] <= '~' && byte[i] != '"' && byte[i] != '\\')
+            std::fputc(byte[i], stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte[i]));
+    }
+    std::fputs(quanti > massimo ? "\"...\n" : "\"\n", stderr);
+}
+
+// The report of a broken promise; spiega adds what the check knows of it.
+template <class Spiegazione>
+[[noreturn]] void violazione(const char* promessa, const std::string& testo, std::size_t posizione,
+                             const Spiegazione& spiega)
 {
     std::fprintf(stderr, "broken promise: %s\n  at byte %zu of %zu bytes of input\n", promessa, posizione,
                  testo.size());
+    // A broken buffer may give a position past the input.
+    const std::size_t inizio = posizione < testo.size() ? posizione : testo.size();
+    stampaByte("input from there", testo.data() + inizio, testo.size() - inizio);
+    spiega();
     std::abort();
 }
 
 void verifica(bool vero, const char* promessa, const std::string& testo, std::size_t posizione)
 {
     if (!vero)
-        violazione(promessa, testo, posizione);
+        violazione(promessa, testo, posizione, [] {});
+}
+
+// The same check, with an explanation that is made only when it fails.
+template <class Spiegazione>
+void verifica(bool vero, const char* promessa, const std::string& testo, std::size_t posizione,
+              const Spiegazione& spiega)
+{
+    if (!vero)
+        violazione(promessa, testo, posizione, spiega);
 }
 
 bool spazio(unsigned char c)
@@ -223,11 +260,22 @@
         return testoScritto;
     }
 
-    void controlla(const Atteso& atteso, Esito esito, std::size_t prima)
-    {
-        verifica(esito == atteso.esito, "the outcome of the read", testo, prima);
-        verifica(posizione() == atteso.fine, "the read takes its token and nothing more", testo, prima);
-        verifica(scritto().empty(), "a read writes nothing", testo, prima);
+    // lettura is the kind of read, as a report names it.
+    void controlla(const char* lettura, const Atteso& atteso, Esito esito, std::size_t prima)
+    {
+        verifica(esito == atteso.esito, "the outcome of the read", testo, prima, [&] {
+            std::fprintf(stderr, "  %s: expected %s, got %s\n", lettura, nomeEsito(atteso.esito), nomeEsito(esito));
+        });
+        const std::size_t dopo = posizione();
+        verifica(dopo == atteso.fine, "the read takes its token and nothing more", testo, prima, [&] {
+            std::fprintf(stderr, "  %s: expected to stop at byte %zu, stopped at byte %zu\n", lettura, atteso.fine,
+                         dopo);
+        });
+        const std::string uscito = scritto();
+        verifica(uscito.empty(), "a read writes nothing", testo, prima, [&] {
+            std::fprintf(stderr, "  %s: expected no output\n", lettura);
+            stampaByte("written", uscito.data(), uscito.size());
+        });
     }
 
     Esito intero()
@@ -237,9 +285,10 @@
         const int intatto = -1234567;
         int valore = intatto;
         Esito esito = dettaglio::leggiIntero(*ingresso, valore);
-        controlla(atteso, esito, prima);
-        verifica(valore == (esito == Esito::letto ? atteso.intero : intatto),
-                 "an integer handed back is the value of its token", testo, prima);
+        controlla("integer", atteso, esito, prima);
+        const int giusto = esito == Esito::letto ? atteso.intero : intatto;
+        verifica(valore == giusto, "an integer handed back is the value of its token", testo, prima,
+                 [&] { std::fprintf(stderr, "  integer: expected %d, got %d\n", giusto, valore); });
         return esito;
     }
 
@@ -250,9 +299,13 @@
         const float intatto = -1234.5f;
         float valore = intatto;
         Esito esito = dettaglio::leggiReale(*ingresso, valore);
-        controlla(atteso, esito, prima);
-        verifica(stessiBit(valore, esito == Esito::letto ? atteso.reale : intatto),
-                 "a real handed back is the nearest real to its token", testo, prima);
+        controlla("real", atteso, esito, prima);
+        const float giusto = esito == Esito::letto ? atteso.reale : intatto;
+        // Nine digits tell any two reals apart.
+        verifica(stessiBit(valore, giusto), "a real handed back is the nearest real to its token", testo, prima, [&] {
+            std::fprintf(stderr, "  real: expected %.9g, got %.9g\n", static_cast<double>(giusto),
+                         static_cast<double>(valore));
+        });
         return esito;
     }
 
@@ -268,21 +321,31 @@
         const std::size_t prima = posizione();
         const Atteso atteso = parolaAttesa(testo, prima, dimensione);
         Esito esito = dettaglio::leggiParola(*ingresso, slot, dimensione);
-        controlla(atteso, esito, prima);
+        controlla("word", atteso, esito, prima);
+        // What a failed check of the slot shows: the word expected, and the
+        // bytes before the slot, in it and past it.
+        auto mostra = [&] {
+            const std::size_t oltre = guardia + static_cast<std::size_t>(dimensione);
+            std::fprintf(stderr, "  word: slot of %d bytes\n", dimensione);
+            stampaByte("expected word", atteso.parola.data(), atteso.parola.size());
+            stampaByte("before the slot", zona, guardia);
+            stampaByte("in the slot", slot, static_cast<std::size_t>(dimensione));
+            stampaByte("past the slot", zona + oltre, sizeof zona - oltre);
+        };
         for (int i = 0; i < guardia; i++)
-            verifica(zona[i] == intatto, "nothing is written before the slot", testo, prima);
+            verifica(zona[i] == intatto, "nothing is written before the slot", testo, prima, mostra);
         for (std::size_t i = guardia + static_cast<std::size_t>(dimensione); i < sizeof zona; i++)
-            verifica(zona[i] == intatto, "nothing is written past the slot", testo, prima);
+            verifica(zona[i] == intatto, "nothing is written past the slot", testo, prima, mostra);
         if (esito == Esito::letto) {
             // A word may hold zero bytes of its own, so the slot is compared byte by byte.
             const std::size_t lunghezza = atteso.parola.size();
             verifica(std::memcmp(slot, atteso.parola.data(), lunghezza) == 0,
-                     "the slot keeps the first characters of the word", testo, prima);
-            verifica(slot[lunghezza] == '\0', "the slot ends with its zero byte", testo, prima);
+                     "the slot keeps the first characters of the word", testo, prima, mostra);
+            verifica(slot[lunghezza] == '\0', "the slot ends with its zero byte", testo, prima, mostra);
         } else {
             for (int i = 0; i < dimensione; i++)
                 verifica(static_cast<unsigned char>(slot[i]) == intatto, "a read that fails leaves the slot",
-                         testo, prima);
+                         testo, prima, mostra);
         }
         return esito;
     }
@@ -293,9 +356,12 @@
         const Atteso atteso = carattereAtteso(testo, prima);
         char valore = '#';
         Esito esito = dettaglio::leggiCarattere(*ingresso, valore);
-        controlla(atteso, esito, prima);
-        verifica(valore == (esito == Esito::letto ? atteso.carattere : '#'),
-                 "a character handed back is the next one after white space", testo, prima);
+        controlla("character", atteso, esito, prima);
+        const char giusto = esito == Esito::letto ? atteso.carattere : '#';
+        verifica(valore == giusto, "a character handed back is the next one after white space", testo, prima, [&] {
+            stampaByte("expected character", &giusto, 1);
+            stampaByte("got character", &valore, 1);
+        });
         return esito;
     }
 
